Record counting, record layout and record-start checks assume that a 12-byte data header follows the CI field. Answers with CI 7Ah carry a 4-byte header and answers with CI 78h carry none, so their records are missed or read from the middle of the data. Support both in normal and extended long frames. Frames with other CI values must keep today's results.

FirstRecordPosition looks at data[0] alone and returns 19 for a frame starting with 68h and 21 for an extended one. Those numbers are the CI position (6 or 8), plus one for the CI byte, plus 12 for the long data header. The CI field, which tells how long the header is, is never consulted. In M-Bus, CI 7Ah announces a 4-byte header and CI 78h announces no header, so for these answers the walk starts 8 or 12 bytes too late.

Take a 16-byte answer 68 0A 0A 68 08 05 7A, four header bytes, 01 13 2A, then the checksum and the stop byte. Its one record starts at 11 and the checksum is at 14. At present FirstRecordPosition gives 19, which is past the checksum, so CountRecords returns 0 and IsRecordStart denies position 11. With the CI taken into account the start is 6 + 1 + 4 = 11, the count is 1 and position 11 is accepted. The same record behind CI 78h starts at 7. A longer answer is worse off today, because position 19 can fall inside a record and some value byte is then taken for a DIF.

I put the decision into FirstRecordPosition, because CountRecords, LayOutRecords and IsRecordStart all take their starting point from it and therefore keep agreeing. Correcting the start in each walker would repeat the rule three times and leave direct callers of FirstRecordPosition with a different answer. An extra parameter would push the CI lookup onto callers that already pass the whole frame. The 12-byte header stays the default, so 72h and any other CI value still give 19 and 21.

The new cost is that FirstRecordPosition reads data[6] or data[8], whereas today it needs one byte. The walkers accept any length from 1 upwards, so a stub of three bytes would be read past its end. They therefore first check that the frame reaches its CI field, and otherwise report no records, which is also what such a short frame gives now. In IsRecordStart this check has to come after the comparison with length - 2, because that comparison accepts the checksum position for short frames too. FirstRecordPosition has no length parameter, so a direct caller must pass a frame that reaches the CI field; the record walk test passes it whole frames.

A test should pin 11 and 7 for 68h frames with 7Ah and 78h, 13 and 9 for extended ones, and 19 and 21 for 72h. It should also count a record behind each header and keep a stub shorter than its CI position at zero records. The declaration's comment speaks of the 12-byte header alone and deserves a follow-up. Code that decodes the header fields themselves probably assumes 12 bytes as well, and that still has to be checked; here I deal with where the records start.

@@ -26,9 +26,33 @@
   return dif == 0x3F || dif == 0x4F || dif == 0x5F || dif == 0x6F;
 }
 
+// Position of the CI field. The length fields of an extended long frame (first byte not 68h)
+// take two bytes more.
+int CiPosition(const unsigned char* data) { return data[0] == 0x68 ? 6 : 8; }
+
+// True when the frame is long enough to hold its CI field.
+bool HasCiField(const unsigned char* data, int length) {
+  return data != nullptr && length > 0 && length > CiPosition(data);
+}
+
+// Number of data header bytes between the CI field `ci` and the first record.
+int DataHeaderLength(unsigned char ci) {
+  switch (ci) {
+    case 0x78:  // no header
+      return 0;
+    case 0x7A:  // short header: access number, status and configuration
+      return 4;
+    default:  // long header
+      return 12;
+  }
+}
+
 }  // namespace
 
-int FirstRecordPosition(const unsigned char* data) { return data[0] == 0x68 ? 19 : 21; }
+int FirstRecordPosition(const unsigned char* data) {
+  const int ci = CiPosition(data);
+  return ci + 1 + DataHeaderLength(data[ci]);
+}
 
 int NumberOfValueBytes(unsigned char dif, unsigned char lvar) {
   switch (dif & 0x0F) {
@@ -171,7 +195,7 @@
 }
 
 int CountRecords(const unsigned char* data, int length, bool valueAfterErrorVife) {
-  if (data == nullptr || length < 1) return 0;
+  if (!HasCiField(data, length)) return 0;
   int count = 0;
   int p = FirstRecordPosition(data);
   RecordLayout layout;
@@ -185,7 +209,7 @@
 
 void LayOutRecords(const unsigned char* data, int length, bool valueAfterErrorVife,
                    std::vector<RecordLayout>* layouts) {
-  if (data == nullptr || length < 1) return;
+  if (!HasCiField(data, length)) return;
   int p = FirstRecordPosition(data);
   RecordLayout layout;
   while (LayOutRecord(data, length, p, valueAfterErrorVife, &layout)) {
@@ -198,6 +222,7 @@
 bool IsRecordStart(const unsigned char* data, int length, int position, bool valueAfterErrorVife) {
   if (data == nullptr || length < 1) return false;
   if (position == length - 2) return true;
+  if (!HasCiField(data, length)) return false;
   int p = FirstRecordPosition(data);
   RecordLayout layout;
   while (p <= position && LayOutRecord(data, length, p, valueAfterErrorVife, &layout)) {
